In the card row update, each column of the holder's data is spelled out twice: once as a placeholder in a long SQL string and again in a separate parameter call much further down. The access level goes further, because two conditions must be kept in step by hand, and only a comment says so. A column added or dropped in one place alone compiles and fails only when a card is saved. Please make it impossible for the statement and its parameters to disagree, for the full update and the level-only one. What reaches the database must stay the same.

updateCard() writes eighteen columns of the holder's data into a CLITAB row, and a nineteenth, LEVEL_KD, when a level is given. Today the column list lives in one string literal, and the values live in a run of setParam() calls below it. The only link between the two is a placeholder name such as pF_NAME, which is typed once in the SQL and once more in the call. The compiler sees two unrelated strings, so nothing checks that they match.

The optional level makes this worse. The text ", LEVEL_KD = :pLEVEL_KD" is appended under one if (level), and its value is bound under a second if (level) more than twenty lines later. The present comment says outright that the two must change together. If somebody changes the first condition and misses the second, the statement either has a placeholder without a value or gets a value for a placeholder that it does not have. What db::Query does in those cases is probably an error at run time or a NULL in the column, and neither is acceptable for an access level.

The need is therefore structural: a column and its value should be stated in one place, and the SQL should follow from that. I add a small class, CardUpdate, in the anonymous namespace. Its set() takes a column name and a value, records the assignment "COLUMN = :pCOLUMN" and stores the value under "pCOLUMN". Its exec() joins the assignments, builds the update with "where N = :pN", binds everything that was stored and runs it.

With that, the level needs a single condition. When a level is present, one set() call contributes both the assignment and the value; when it is absent, neither exists. The warning comment has nothing left to warn about, so it goes. The part of it that is still useful, namely that PURPOSE and BLOCK are reset regardless of the level, stays as a shorter comment beside the line that does the reset.

PURPOSE and BLOCK take constants that are part of the SQL, not parameters. I could bind an empty string and a zero, but that would change the statement the engine receives and would rely on how an empty string is bound. Instead, setLiteral() adds a piece of SQL text to the assignments as it stands, and updateCard() passes it "PURPOSE = '', BLOCK = 0". It is called after H_PHONE and before the level, so the order of assignments matches today's.

Take a save of the person for card 1042, where the level is std::nullopt, as EmployeeSave.cpp passes it. The present code produces an update that ends in "H_PHONE = :pH_PHONE, PURPOSE = '', BLOCK = 0 where N = :pN" and binds eighteen values plus 1042. The new code collects the same eighteen assignments, adds the fixed text, skips the level and joins the pieces with a comma and a space, which gives the same ending and the same values. With a level of 5, both versions put "LEVEL_KD = :pLEVEL_KD" between "BLOCK = 0" and the where clause and bind 5 to it.

Two placeholder names do change, because they are now derived from the column. NUMBER_ had pNUMBER and gets pNUMBER_, and the level-only update had pL and gets pLEVEL_KD. These names exist only between this code and db::Query, which turns every placeholder into a question mark before the engine sees the text. The engine is therefore given the same statements as before, and no caller can observe the difference.

The conversions of the values stay where the values are given. The dates still pass through dateOrNull(), so an unset birth date is still written as NULL. ISSUED is still cut with left(50), and the lost count is still turned into text, so a count of 0 is bound as "0" and not as an integer. CardUpdate knows nothing about any of this; it takes a QVariant and hands it on unchanged. I prefer that to a smarter class that converts by type, because the rule for LOST_KD is a property of that column and not of int.

updateLevel() updates the same table by the same key, so it becomes a CardUpdate with a single set(). This is more than tidiness: the name LEVEL_KD is then handled by the same mechanism in both functions. PassOps.cpp calls updateLevel() with NoAccessLevel, which is 32, and for that call both the present and the new code run "update CLITAB set LEVEL_KD = ? where N = ?" with 32 and the card number.

I consider two alternatives. One is to keep the SQL literal and check the names against paramNames() before running. That would find a mismatch only at run time, and it would leave the double spelling in place. The other is a general row writer that also covers inserts and other tables. The statements outside the CLITAB updates are probably short enough to be read at a glance, and covering them would need table names, key conditions and generated values in the helper. I keep the class to the update of one card row, where the long list is.

The values are held in a QVariantMap keyed by parameter name. The map iterates in key order rather than in the order of the set() calls, but that does not matter, because db::Query binds by name. The order of the assignments does show in the statement text, so those are kept in a QStringList in call order. The class keeps references to the connection and the transaction, which is safe because each object lives only inside the function that received them. It creates its db::Query inside exec() on that same transaction and does not commit, so the caller still decides when the update takes effect.

One limit is worth stating: exec() without any earlier set() or setLiteral() would build an update with an empty set list, which the engine would reject. Both users set at least one column unconditionally, and the class is local to this source file, so I add no check for it. A misspelt column name is also still found only by the engine, but it now fails as an unknown column in one obvious place instead of as a mismatch between two lists.

A test should write a holder whose fields all differ and read the row back column by column, once with a level and once without. In the second case LEVEL_KD must keep its former value, while PURPOSE is empty and BLOCK is 0 in both. It should include an unset date, a lost count of 0 and an ISSUED text longer than 50 characters, since those are the converted values. For updateLevel(), it is enough to check that LEVEL_KD changes and that a name column and BLOCK do not. Such tests should pass on the present code as well, which is the point: the database must not be able to tell the two apart.

@@ -9,9 +9,46 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace personnel::passes {
 
 namespace {
+
+// The update of one card row. A column is named once, together with its value, and exec() builds
+// the statement from what was set, so its text and its parameters always agree.
+class CardUpdate
+{
+public:
+    CardUpdate(db::Connection &conn, db::Transaction &tr, int cliN) : m_conn(conn), m_tr(tr), m_cliN(cliN) {}
+
+    void set(const QString &column, const QVariant &value)
+    {
+        m_assignments << column + QStringLiteral(" = :p") + column;
+        m_params.insert(QStringLiteral("p") + column, value);
+    }
+
+    // Assignments without a parameter, taken into the statement as they stand.
+    void setLiteral(const QString &sqlText) { m_assignments << sqlText; }
+
+    void exec()
+    {
+        const QString list = m_assignments.join(QStringLiteral(", "));
+        db::Query q(m_conn, m_tr, QStringLiteral("update CLITAB set %1 where N = :pN").arg(list));
+        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.setParam(QStringLiteral("pN"), m_cliN);
+        q.exec();
+    }
+
+private:
+    db::Connection &m_conn;
+    db::Transaction &m_tr;
+    int m_cliN;
+    QStringList m_assignments;   // in the order they were set
+    QVariantMap m_params;        // by parameter name
+};
 
 // An unset date is stored as NULL, a valid one as midnight of that day.
 QVariant dateOrNull(const QDate &d)
@@ -23,41 +60,30 @@
 
 void updateCard(db::Connection &conn, db::Transaction &tr, int cliN, const Holder &h, std::optional<int> level)
 {
-    QString sql = QStringLiteral(
-        "update CLITAB set F_NAME = :pF_NAME, S_NAME = :pS_NAME, M_NAME = :pM_NAME, NUMBER_ = :pNUMBER, "
-        "DEPAR = :pDEPAR, JOB = :pJOB, CLI_KIND = :pCLI_KIND, OFF_KD = :pOFF_KD, DATE_BRS = :pDATE_BRS, "
-        "LOST_KD = :pLOST_KD, DATE_KD = :pDATE_KD, SERNO = :pSERNO, ISSUED = :pISSUED, ISSUEDAY = :pISSUEDAY, "
-        "W_PHON = :pW_PHON, REGISTRATION = :pREGISTRATION, H_ADDR = :pH_ADDR, H_PHONE = :pH_PHONE, "
-        "PURPOSE = '', BLOCK = 0");
-    // The level's placeholder is in the statement only when a level is given, so the setParam()
-    // further down stands under the same condition; the two must change together. PURPOSE and
-    // BLOCK are reset either way.
+    CardUpdate q(conn, tr, cliN);
+    q.set(QStringLiteral("F_NAME"), h.fName);
+    q.set(QStringLiteral("S_NAME"), h.sName);
+    q.set(QStringLiteral("M_NAME"), h.mName);
+    q.set(QStringLiteral("NUMBER_"), h.tabn);
+    q.set(QStringLiteral("DEPAR"), h.depName);
+    q.set(QStringLiteral("JOB"), h.jobName);
+    q.set(QStringLiteral("CLI_KIND"), h.kind);
+    q.set(QStringLiteral("OFF_KD"), h.kindName);
+    q.set(QStringLiteral("DATE_BRS"), dateOrNull(h.birth));
+    // The number is bound as text, in the form '0' that freeing a card also writes to this column.
+    q.set(QStringLiteral("LOST_KD"), QString::number(h.lost));
+    q.set(QStringLiteral("DATE_KD"), dateOrNull(h.dateKd));
+    q.set(QStringLiteral("SERNO"), h.serNo);
+    q.set(QStringLiteral("ISSUED"), h.issued.left(50));
+    q.set(QStringLiteral("ISSUEDAY"), dateOrNull(h.issueDay));
+    q.set(QStringLiteral("W_PHON"), h.wPhone);
+    q.set(QStringLiteral("REGISTRATION"), h.registration);
+    q.set(QStringLiteral("H_ADDR"), h.hAddr);
+    q.set(QStringLiteral("H_PHONE"), h.hPhone);
+    // Reset whether a level is given or not.
+    q.setLiteral(QStringLiteral("PURPOSE = '', BLOCK = 0"));
     if (level)
-        sql += QStringLiteral(", LEVEL_KD = :pLEVEL_KD");
-    sql += QStringLiteral(" where N = :pN");
-    db::Query q(conn, tr, sql);
-    q.setParam(QStringLiteral("pF_NAME"), h.fName);
-    q.setParam(QStringLiteral("pS_NAME"), h.sName);
-    q.setParam(QStringLiteral("pM_NAME"), h.mName);
-    q.setParam(QStringLiteral("pNUMBER"), h.tabn);
-    q.setParam(QStringLiteral("pDEPAR"), h.depName);
-    q.setParam(QStringLiteral("pJOB"), h.jobName);
-    q.setParam(QStringLiteral("pCLI_KIND"), h.kind);
-    q.setParam(QStringLiteral("pOFF_KD"), h.kindName);
-    q.setParam(QStringLiteral("pDATE_BRS"), dateOrNull(h.birth));
-    // The number is bound as text, in the form '0' that freeing a card also writes to this column.
-    q.setParam(QStringLiteral("pLOST_KD"), QString::number(h.lost));
-    q.setParam(QStringLiteral("pDATE_KD"), dateOrNull(h.dateKd));
-    q.setParam(QStringLiteral("pSERNO"), h.serNo);
-    q.setParam(QStringLiteral("pISSUED"), h.issued.left(50));
-    q.setParam(QStringLiteral("pISSUEDAY"), dateOrNull(h.issueDay));
-    q.setParam(QStringLiteral("pW_PHON"), h.wPhone);
-    q.setParam(QStringLiteral("pREGISTRATION"), h.registration);
-    q.setParam(QStringLiteral("pH_ADDR"), h.hAddr);
-    q.setParam(QStringLiteral("pH_PHONE"), h.hPhone);
-    if (level)
-        q.setParam(QStringLiteral("pLEVEL_KD"), *level);
-    q.setParam(QStringLiteral("pN"), cliN);
+        q.set(QStringLiteral("LEVEL_KD"), *level);
     q.exec();
 }
 
@@ -117,9 +143,8 @@
 // same column.
 void updateLevel(db::Connection &conn, db::Transaction &tr, int cliN, int level)
 {
-    db::Query q(conn, tr, QStringLiteral("update CLITAB set LEVEL_KD = :pL where N = :pN"));
-    q.setParam(QStringLiteral("pL"), level);
-    q.setParam(QStringLiteral("pN"), cliN);
+    CardUpdate q(conn, tr, cliN);
+    q.set(QStringLiteral("LEVEL_KD"), level);
     q.exec();
 }
 
